The placeholder panel on the canvas gives no useful diagnostics. If the "photo" symbol cannot be rendered, its place stays blank without a word. A headline or subheadline too wide for the panel is cropped silently, and so is a column too tall for it overrunning silently. An application font sized in pixels only provokes repeated Qt warnings that never mention the panel.

Please have the panel report these four problems under its own logging category, without repeating the same message on every repaint. Switches between the empty and stitching states, and how long the ring ran, should be available as debug output that is off by default. What is painted must stay the same.

The panel can go wrong in several ways that leave no trace. `paint` passes the result of `symbolPixmap` straight to `drawPixmap`, and `symbolPixmap` returns a null pixmap when the symbol is missing or the size is empty. `QPainter` draws nothing for a null pixmap, so a broken resource looks like a deliberately blank area above the text. The place to notice this is the call in `paint`, because that is where the pixmap is first held and where the consequence is known.

The font case is different, because something is logged, but it is of little use. `scaledFont` multiplies `pointSizeF()` by the factor, and `pointSizeF()` is -1 for a font whose size was set in pixels. With a 16 pixel application font, the two calls in `paint` ask for sizes of -1.1 and -0.95. `setPointSizeF` rejects both with a generic Qt warning and leaves the size alone. That means two warnings per repaint, and the ring is repainted continually while it spins. None of them says which code asked for the size.

I want `scaledFont` to check the size before calling `setPointSizeF`. A font with a positive point size is scaled exactly as now, so 10 points still gives 11 and 9.5. For the 16 pixel font the setter is skipped, which yields the same font as today because the setter refuses the value anyway. Instead there is one message that gives the pixel size and says that the text is not scaled. Converting pixels to points would make the text scale, but it would change what is painted, and this work is only about diagnostics.

The layout has two silent failures as well. The column is the symbol or ring, two gaps of 16 and the two text heights, and `y` is half of what remains of the panel height of 300. If the text heights are 130 and 112 while stitching, the column is 32 + 16 + 130 + 16 + 112 = 306, so `y` becomes -3 and the ring starts above the panel. Today nothing reports that. With the new check, `column > kHeight` produces a warning with both numbers. A column of exactly 300 fits, so it stays quiet.

Width matters because the texts go through `tr`, and a translation can be much longer than the English text. `drawText` clips to its rectangle by default, and the panel is 400 wide. I compare `horizontalAdvance` of each text with `kWidth` and name the cropped text in the message. This needs the `QFontMetricsF` objects for more than their height, so I keep them in local variables and take the heights from them. The heights, and therefore the layout, do not change. The extra cost is two text measurements per repaint, which is small next to drawing the text.

Warnings raised from `paint` must not flood the log. A member that remembers what has been reported would mean changing the class declaration, and a separate static flag for each problem would hide a second, different overflow after a font change. I prefer one small helper, `warnOnce`, with a function-local set of messages already reported. A message that repeats exactly is dropped, while one with other numbers or another text gets through. The set is shared by all instances of the item, which suits problems caused by the application font, the translations or the resources. It needs no lock, because graphics items are painted on the GUI thread.

State changes belong at debug level. `CanvasView` calls `setKind` with the kind derived from `isProcessingCapture()`, and probably does so more than once with the same value, so I log only when the new kind differs from `kind_`. When the ring is running and the kind becomes `empty`, I also log `spin_.currentTime()` before `stop()`. For a looping animation this is the total time across loops, so a stitch that keeps the ring going for two and a half turns of one second shows about 2500 ms. It is animation time, so I describe it as the time the ring ran rather than as a measurement of the stitching itself.

A dedicated `QLoggingCategory`, `editor.canvas.placeholder`, lets someone filter these messages with Qt's usual logging rules. I give it `QtInfoMsg` as the default threshold, so the warnings appear without any setup and the debug lines appear only when a rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they would mix the state changes into the default output.

A test could install a message handler, set a pixel-sized application font and paint the item twice, expecting one message from this category about the font. Since the set of reported messages lives as long as the process, such a test should use a pixel size that no other test paints with. It would also be worth enabling debug output and checking that setting `stitching` twice logs one change of kind. The existing expectations on `headline()` and `subheadline()` are unaffected, because those strings are only read here.

@@ -4,8 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace lumadex {
 namespace {
@@ -14,9 +16,43 @@
 constexpr double kSymbolSize = 48;
 constexpr double kRingSize = 32;
 
+// Debug output (the changes of kind) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlaceholder, "editor.canvas.placeholder", QtInfoMsg)
+
+const char* kindName(CanvasPlaceholderItem::Kind kind) {
+    return kind == CanvasPlaceholderItem::Kind::stitching ? "stitching" : "empty";
+}
+
+// The panel is repainted on every frame of the spinning ring, so a problem met while painting is
+// logged once per distinct message. GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcPlaceholder).noquote() << message;
+}
+
+void reportCroppedText(const QFontMetricsF& metrics, const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width > CanvasPlaceholderItem::kWidth) {
+        warnOnce(QStringLiteral("Text is cropped, %1 points wide in a panel of %2: %3")
+                     .arg(QString::number(width), QString::number(CanvasPlaceholderItem::kWidth),
+                          text));
+    }
+}
+
 QFont scaledFont(double factor, bool bold) {
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const double size = font.pointSizeF();
+    if (size > 0) {
+        font.setPointSizeF(size * factor);
+    } else {
+        // A font sized in pixels has no point size, and Qt would refuse the negative product.
+        warnOnce(QStringLiteral("Application font is sized in pixels (%1), text is not scaled")
+                     .arg(font.pixelSize()));
+    }
     font.setBold(bold);
     return font;
 }
@@ -32,10 +68,16 @@
 }
 
 void CanvasPlaceholderItem::setKind(Kind kind) {
+    if (kind != kind_) {
+        qCDebug(lcPlaceholder) << "kind changes from" << kindName(kind_) << "to" << kindName(kind);
+    }
     kind_ = kind;
     if (kind == Kind::stitching) {
         spin_.start();
     } else {
+        if (spin_.state() == QAbstractAnimation::Running) {
+            qCDebug(lcPlaceholder) << "ring stops after" << spin_.currentTime() << "ms";
+        }
         spin_.stop();
     }
     update();
@@ -59,9 +101,17 @@
     const QFont headlineFont = scaledFont(1.1, true);
     const QFont subheadlineFont = scaledFont(0.95, false);
     const double top = kind_ == Kind::stitching ? kRingSize : kSymbolSize;
-    const double headlineHeight = QFontMetricsF(headlineFont).height();
-    const double subheadlineHeight = QFontMetricsF(subheadlineFont).height();
+    const QFontMetricsF headlineMetrics(headlineFont);
+    const QFontMetricsF subheadlineMetrics(subheadlineFont);
+    const double headlineHeight = headlineMetrics.height();
+    const double subheadlineHeight = subheadlineMetrics.height();
     const double column = top + kSpacing + headlineHeight + kSpacing + subheadlineHeight;
+    reportCroppedText(headlineMetrics, headline());
+    reportCroppedText(subheadlineMetrics, subheadline());
+    if (column > kHeight) {
+        warnOnce(QStringLiteral("Column overruns the panel, %1 points high in a panel of %2")
+                     .arg(QString::number(column), QString::number(kHeight)));
+    }
     double y = (kHeight - column) / 2;
 
     QColor secondary = palette.color(QPalette::PlaceholderText);
@@ -73,8 +123,12 @@
         painter->drawArc(topRect.adjusted(2, 2, -2, -2), start, 270 * 16);
     } else {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(topRect.topLeft(),
-                            symbolPixmap(QStringLiteral("photo"), top, secondary, ratio));
+        const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), top, secondary, ratio);
+        if (symbol.isNull()) {
+            warnOnce(QStringLiteral("No pixmap for the symbol photo at ratio %1, its place is blank")
+                         .arg(QString::number(ratio)));
+        }
+        painter->drawPixmap(topRect.topLeft(), symbol);
     }
     y += top + kSpacing;
     painter->setPen(secondary);
